The typed table offers two more ways to link a record besides insert(): insert_or_find() and replace(). None of the tests in this file calls either one, so a wrong answer or a lost link there would go unnoticed. Please cover both on the flow table: a new key, a key another record already holds, a record already linked in that table, and a key that has become free again. Also pin down that both refuse a record whose hook is linked in another table, and that both refuse on an invalid handle.

The cases in this file link records through insert() and look at its single boolean. The typed layer has two other calls that link a record, and their answers carry more. insert_or_find() returns a pair of the record that holds the key and whether the argument was linked. replace() returns a replace_result with linked and replaced. Neither is called here, so an inverted flag or a pointer to the wrong record would pass this suite. Both are small templates compiled into the caller, so they are only checked when a test instantiates them.

I could fold the new calls into the loops that already fill the table, but those loops are setup for other questions, and a failure there would blur what broke. One test per call is clearer. The two refusals are different: the existing tests already build the right situation, a hook linked in ids and offered to other, and a handle that is not valid. There I only need to ask the same question of the two further calls, next to the insert() check that is already made.

For insert_or_find() the interesting input is a second record with a key that is already held. The key {5, 2} belongs to record 39, because 2 * 17 + 5 is 39. A local connection with that key, passed to insert(), only gives false, which does not say who holds the key. Passed to insert_or_find(), it must give &records[39] and false, its own hook must stay unlinked, and the size must stay at records.size(). Once record 39 is erased, the same call on the same local record must give its own address and true, and find() must then return that local record.

A record that is already linked in the same table is a separate path. The layer cannot link its hook again, so it looks the key up and answers with whatever it finds, which is the record itself. I check that with records[39] while it is still linked: its own address and false. That differs from a hook linked in another table whose key is absent from the table asked. That lookup finds nothing, so the record half of the answer is nullptr, and this is what other must give for by_flow while ids still holds it.

For replace() I use the same key. When a local record with {5, 2} goes in, linked must be true, replaced must be &records[39], record 39's hook must be free, and the size must not change, because one record leaves as the other arrives. Calling replace() again with the now linked record must report false and nullptr, and find() must still return that record. After it is erased, replacing with records[39] meets no record of that key, so the call behaves as an insert: linked is true, replaced is nullptr, and the size is back at records.size().

The local records need care with lifetime. A hook destroyed while linked breaks the layer's rule, and with RIREVOZOVE_CHECK_HOOKS at 1 the next use of any table aborts the program. So each local record is erased from flows before its test ends. I use EXPECT rather than ASSERT from the point where the local record is linked, so that a failed check does not return early and leave it behind.

The refusals also must not disturb what follows them. After other refuses by_flow, the next line expects other to be empty, and then ids gives the record up. If either new call linked the hook in spite of its answer, that expectation would fail. In the same way, the invalid handle's find() and size() checks come after the new calls and would catch a handle that started to hold something.

Nothing else has to change: insert_or_find() and replace() are public members of the table in the header this file already includes. I read the pair through its first and second members, so no further standard header is needed. Each new test ends with flows.check(), so a chain damaged by a relink would also show up, even where the individual answers look right.

@@ -135,6 +135,34 @@
 	EXPECT_TRUE(flows.check());
 }
 
+TEST_F(Cxx, InsertOrFindLinksOrNamesTheHolder)
+{
+	for (connection &c : records) {
+		const auto added = flows.insert_or_find(c);
+		ASSERT_EQ(added.first, &c);
+		ASSERT_TRUE(added.second);
+	}
+	// Record 39 holds {5, 2}: it is the answer for itself and for any other record with its key.
+	connection twin;
+	twin.by_flow.key = {5, 2};
+	for (connection *asked : {&records[39], &twin}) {
+		const auto held = flows.insert_or_find(*asked);
+		EXPECT_EQ(held.first, &records[39]);
+		EXPECT_FALSE(held.second);
+	}
+	EXPECT_FALSE(twin.by_flow.linked());
+	EXPECT_EQ(flows.size(), records.size());
+
+	// With the key free again the same call links the twin, which is local and has to leave here.
+	ASSERT_TRUE(flows.erase(records[39]));
+	const auto added = flows.insert_or_find(twin);
+	EXPECT_EQ(added.first, &twin);
+	EXPECT_TRUE(added.second);
+	EXPECT_EQ(flows.find(flow_key{5, 2}), &twin);
+	EXPECT_TRUE(flows.erase(twin));
+	EXPECT_TRUE(flows.check());
+}
+
 TEST_F(Cxx, ARecordLivesInTwoTablesThroughTwoHooks)
 {
 	for (connection &c : records) {
@@ -152,6 +180,8 @@
 	// The linked state lives in the hook, not in the table, so even an empty table refuses it
 	// until ids lets it go.
 	EXPECT_FALSE(other.insert(*by_flow));
+	EXPECT_EQ(other.insert_or_find(*by_flow).first, nullptr);
+	EXPECT_FALSE(other.replace(*by_flow).linked);
 	EXPECT_TRUE(other.empty());
 
 	ASSERT_TRUE(ids.erase(*by_flow));
@@ -162,6 +192,34 @@
 	EXPECT_TRUE(flows.contains(flow_key{5, 2}));
 	EXPECT_TRUE(flows.check());
 	EXPECT_TRUE(ids.check());
+}
+
+TEST_F(Cxx, ReplaceTakesThePlaceOfTheRecordWithItsKey)
+{
+	for (connection &c : records)
+		ASSERT_TRUE(flows.insert(c));
+	// The key of record 39.
+	connection heir;
+	heir.by_flow.key = {5, 2};
+	const auto swapped = flows.replace(heir);
+	EXPECT_TRUE(swapped.linked);
+	EXPECT_EQ(swapped.replaced, &records[39]);
+	EXPECT_FALSE(records[39].by_flow.linked());
+	EXPECT_EQ(flows.size(), records.size());
+
+	// Linked now, the heir is refused and stays where it is.
+	const auto refused = flows.replace(heir);
+	EXPECT_FALSE(refused.linked);
+	EXPECT_EQ(refused.replaced, nullptr);
+	EXPECT_EQ(flows.find(flow_key{5, 2}), &heir);
+
+	// With no record of the key, replace() inserts.
+	EXPECT_TRUE(flows.erase(heir));
+	const auto added = flows.replace(records[39]);
+	EXPECT_TRUE(added.linked);
+	EXPECT_EQ(added.replaced, nullptr);
+	EXPECT_EQ(flows.size(), records.size());
+	EXPECT_TRUE(flows.check());
 }
 
 TEST_F(Cxx, FindBatchAnswersAsFind)
@@ -193,6 +251,8 @@
 	connection c;
 	EXPECT_FALSE(none.valid());
 	EXPECT_FALSE(none.insert(c));
+	EXPECT_EQ(none.insert_or_find(c).first, nullptr);
+	EXPECT_FALSE(none.replace(c).linked);
 	EXPECT_EQ(none.find(flow_key{1, 2}), nullptr);
 	EXPECT_EQ(none.size(), 0u);
 	EXPECT_FALSE(none.check());
